UrlMatcher::matches() needs working memory in proportion to the URL. It upper-cases and hashes the whole text before it tests a single position, so a data: URL of a million units costs about 18 MB of temporary heap buffers, even when a listed fragment stands at its very start. The matcher is meant to be asked about every request, so this is a poor cost to carry. A lookup should use a small, fixed amount of working memory whatever the URL's length, and stop soon after the first match. The answers must stay exactly as they are for every URL and every list.

At present matches() sets up its whole workspace from url.size(). It fills text with the upper-cased units and prefixHashes with one 64-bit hash more than there are units. If there are anchor groups and the URL has at least kAnchor units, it also fills mixedAnchors with one mixed hash per anchor position. Only after that does it ask the filter about position 0.

The three arrays are QVarLengthArray objects with inline room for 192 units, 193 hashes and 192 mixed hashes. For an ordinary URL that is fine, because everything stays on the stack. Beyond those capacities each array moves to the heap, and nothing limits how large it gets. A request URL can be a data: URL that carries a whole image or font, so the long case is a realistic one.

Take a URL of 1,000,000 units. The text array takes 2,000,000 bytes, prefixHashes takes 8,000,008 bytes, and mixedAnchors has 999,993 elements, which is 7,999,944 bytes. That is about 18 MB allocated, written and freed for one yes-or-no answer. If a listed fragment stands at position 0, the answer is still only found after all 1,000,000 units have been hashed and all the anchor hashes mixed.

The prefetch pass also loses its purpose at that size. Its comment says that all the filter's words are asked for before the first is needed, so that the trips to memory overlap. With almost a million requests ahead of the first use, the early cache lines have probably been evicted again by the time the second loop reads them.

The lookups themselves do not need the whole URL's hashes. A position needs the prefix hash at that position and at the end of each piece looked up from there, and no hashed piece is longer than kHashedLength, which is kAnchorLength + 62, or 70 units. So I can handle the start positions in windows of fixed size and keep hashes for one window plus the overhang that its last position may reach. With 192 positions, the furthest piece ends at 191 + 70 = 261 units, so 262 prefix hashes are enough.

The polynomial hash allows this without any change to its values. pieceHash subtracts prefixHashes[at] times a power of kBase from prefixHashes[at + length], so the result depends only on the units in between and not on where the running hash began. I can therefore pass the lookup functions a pointer to the window's hashes, positions relative to the window, and the length of what is left of the URL. Their signatures stay as they are, which matters because they are declared in the header and I want this change to stay in one file.

The upper-cased text is the one part that does not fit in a window. sortedEntryStartsAt compares entries that may be longer than kHashedLength, and such an entry can run past the end of any window I choose. Keeping a full upper-cased copy just for that would bring back an allocation of two bytes per unit. Instead I pass the URL's own units and apply the upper table to them at the moment of comparison, in sortedEntryStartsAt and in equalsUpperCased. Both functions already have the table at hand for the entry's side. They still compare the upper-cased entry unit with the upper-cased URL unit, so both equality and ordering come out as before. The price is one more table read per compared unit, and only where a table lookup has already led to a comparison.

A simpler alternative would be to cut the URL into overlapping pieces and run the present code on each. That fails for the long entries, because the overlap would have to be as long as the longest entry in the list. It would also hash every overlap twice. Another option is to refuse to look beyond some length, but that changes answers, and a fragment deep inside a long URL counts today.

To avoid repeated hashing, the window carries its tail forward. When it moves on by 192 positions, the hashes from index 192 up to the last computed one become the new front, and hashing continues from there, so each unit is hashed at most once. Only computed hashes are copied, since near the end of the URL the array may not be full. The destination lies before the source, so std::copy is safe although the ranges can overlap. It comes from <algorithm>, as do std::clamp and std::min, so that include is added and QVarLengthArray goes.

A 300-unit URL shows the arithmetic. Today it produces 293 anchor hashes in one array. With the window, the first round hashes 261 units and tests 192 anchor positions. The window then moves on, 108 units of the URL are left, 69 of them are already hashed, and the remaining 39 are added. The second round tests 108 - 8 + 1 = 101 positions, and 192 + 101 is again 293. A 20-unit entry at position 185 ends at 205, so the first round finds it whole, and one at position 250 is found in the second round at relative position 58.

For the URL of 1,000,000 units the workspace is now 262 hashes and 192 mixed anchors, that is 2,096 plus 1,536 bytes on the stack and nothing on the heap. With a fragment at position 0, the call returns after 261 units have been hashed. A URL of up to 192 units is still handled in a single round, with the prefetches for all its positions issued before the first test, so the common case keeps its memory behaviour.

Within each round the anchored entries are tried first and the short ones second, so on a long URL a short entry near the front can now be found before an anchored one further on. That is not observable, because matches() only says whether any entry occurs. The empty cases need some care: an empty URL gives zero positions for any piece length, since the count is clamped at 0, and the window then has nowhere to move. A URL shorter than kAnchor likewise gives no anchor positions, which replaces the explicit length check. For the short entries, the position count is the same bound as the present at + shortestShort_ <= length, applied to what is left of the URL.

The comment above wholeEntryOfLengthsAt should state the new dependency: an entry length above kHashedLength would read past the window's hashes. Both callers respect that today. The short lengths are below kAnchorLength, and the anchor's set uses its top bit, tested as kLongerBit, to send longer entries to the sorted search instead. The existing check of at + entryLength against length still guards the end of the URL.

Tests should concentrate on the window's edges and compare with a plain scan, as the fuzz target already does. I would place an 8-unit entry, an entry of exactly 70 units, one well over 200 units and a 3-unit entry at positions 190 to 193, and again around 384. URL lengths of 191, 192, 193, 261 and 262 are worth covering, with mixed case on both sides. An entry of 70 units starting at position 191 is the most telling case, because it uses the last hash the window holds. A near miss that differs only in its final unit should sit beside it.

@@ -3,8 +3,7 @@
 #include "blocking/SortedEntries.h"
 #include "blocking/UnitUpperCase.h"
 
-#include <QVarLengthArray>
-
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string_view>
@@ -40,6 +39,65 @@
 {
     return prefixHashes[at + length] - prefixHashes[at] * kPowers[size_t(length)];
 }
+
+// A URL is looked at in windows of this many start positions, so a lookup
+// needs the same small workspace for a data: URL of megabytes as for an
+// ordinary one, which fits in the first window.
+constexpr qsizetype kWindowPositions = 192;
+// A hashed piece that starts at a window's last position ends here at most.
+constexpr qsizetype kWindowUnits = kWindowPositions - 1 + UrlMatcher::kHashedLength;
+
+// The prefix hashes of a URL's upper-cased text around the current window.
+// Positions count from the window's start. The hashes do not restart at
+// zero there, which pieceHash does not mind.
+class HashWindow
+{
+public:
+    explicit HashWindow(QStringView url)
+        : text_(url.utf16()), length_(url.size())
+    {
+        prefixHashes_[0] = 0;
+        fill();
+    }
+
+    // The URL from the window's start to the URL's end, case as given.
+    const char16_t *text() const { return text_; }
+    qsizetype length() const { return length_; }
+    const uint64_t *prefixHashes() const { return prefixHashes_; }
+
+    // How many of the window's positions leave room for `pieceLength` units.
+    qsizetype positionsFor(int pieceLength) const
+    {
+        return std::clamp<qsizetype>(length_ - pieceLength + 1, 0, kWindowPositions);
+    }
+
+    // Moves on to the next window; false if the URL has no more positions.
+    bool advance()
+    {
+        if (length_ <= kWindowPositions)
+            return false;
+        std::copy(prefixHashes_ + kWindowPositions, prefixHashes_ + hashed_ + 1, prefixHashes_);
+        text_ += kWindowPositions;
+        length_ -= kWindowPositions;
+        hashed_ -= kWindowPositions;
+        fill();
+        return true;
+    }
+
+private:
+    void fill()
+    {
+        const char16_t *upper = unitUpperCaseTable();
+        const qsizetype end = std::min(length_, kWindowUnits);
+        for (; hashed_ < end; ++hashed_)
+            prefixHashes_[hashed_ + 1] = prefixHashes_[hashed_] * kBase + upper[text_[hashed_]] + 1;
+    }
+
+    const char16_t *text_;
+    qsizetype length_;
+    qsizetype hashed_ = 0; // units from text_ on whose prefix hashes are known
+    uint64_t prefixHashes_[kWindowUnits + 1];
+};
 
 // Spreads every bit of the polynomial hash over the whole word: tables take
 // their slot from the top bits, fingerprints from the low ones.
@@ -114,7 +172,7 @@
     const char16_t *upper = unitUpperCaseTable();
     const auto *units = reinterpret_cast<const char16_t *>(entry.constData());
     for (qsizetype i = 0; i < length; ++i) {
-        if (upper[units[i]] != text[i])
+        if (upper[units[i]] != upper[text[i]])
             return false;
     }
     return true;
@@ -238,39 +296,36 @@
 {
     if (groups_.empty() && shortLengths_ == 0)
         return false;
-    const qsizetype length = url.size();
-    const char16_t *upper = unitUpperCaseTable();
-    const char16_t *in = url.utf16();
-    QVarLengthArray<char16_t, 192> text(length);
-    QVarLengthArray<uint64_t, 193> prefixHashes(length + 1);
-    prefixHashes[0] = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        text[i] = upper[in[i]];
-        prefixHashes[i + 1] = prefixHashes[i] * kBase + text[i] + 1;
-    }
-    if (!groups_.empty() && length >= kAnchor) {
-        // All the filter's words are asked for before the first is needed,
-        // so their trips to memory overlap.
-        QVarLengthArray<uint64_t, 192> mixedAnchors(length - kAnchor + 1);
-        for (qsizetype at = 0; at < mixedAnchors.size(); ++at) {
-            mixedAnchors[at] = mixHash(pieceHash(prefixHashes.data(), at, kAnchor));
-            anchors_.prefetch(mixedAnchors[at]);
-        }
-        for (qsizetype at = 0; at < mixedAnchors.size(); ++at) {
-            if (anchors_.mayHold(mixedAnchors[at])
-                && anchoredEntryAt(text.data(), prefixHashes.data(), at, length, mixedAnchors[at]))
-                return true;
-        }
-    }
-    if (shortLengths_ != 0) {
-        for (qsizetype at = 0; at + shortestShort_ <= length; ++at) {
-            const uint64_t mixed = mixHash(pieceHash(prefixHashes.data(), at, shortestShort_));
-            if (shortAnchors_.mayHold(mixed)
-                && wholeEntryOfLengthsAt(text.data(), prefixHashes.data(), at, length,
-                                         shortLengths_, 0))
-                return true;
-        }
-    }
+    HashWindow window(url);
+    do {
+        const char16_t *text = window.text();
+        const qsizetype length = window.length();
+        const uint64_t *prefixHashes = window.prefixHashes();
+        if (!groups_.empty()) {
+            // All the filter's words for the window are asked for before the
+            // first is needed, so their trips to memory overlap.
+            uint64_t mixedAnchors[kWindowPositions];
+            const qsizetype positions = window.positionsFor(kAnchor);
+            for (qsizetype at = 0; at < positions; ++at) {
+                mixedAnchors[at] = mixHash(pieceHash(prefixHashes, at, kAnchor));
+                anchors_.prefetch(mixedAnchors[at]);
+            }
+            for (qsizetype at = 0; at < positions; ++at) {
+                if (anchors_.mayHold(mixedAnchors[at])
+                    && anchoredEntryAt(text, prefixHashes, at, length, mixedAnchors[at]))
+                    return true;
+            }
+        }
+        if (shortLengths_ != 0) {
+            const qsizetype positions = window.positionsFor(shortestShort_);
+            for (qsizetype at = 0; at < positions; ++at) {
+                const uint64_t mixed = mixHash(pieceHash(prefixHashes, at, shortestShort_));
+                if (shortAnchors_.mayHold(mixed)
+                    && wholeEntryOfLengthsAt(text, prefixHashes, at, length, shortLengths_, 0))
+                    return true;
+            }
+        }
+    } while (window.advance());
     return false;
 }
 
@@ -290,7 +345,8 @@
     return wholeEntryOfLengthsAt(text, prefixHashes, at, length, slot->lengths, kAnchor);
 }
 
-// Bit n of `lengths` asks for an entry of `shortest` + n units at `at`.
+// Bit n of `lengths` asks for an entry of `shortest` + n units at `at`. None
+// may be longer than kHashedLength: the window's prefix hashes end there.
 bool UrlMatcher::wholeEntryOfLengthsAt(const char16_t *text, const uint64_t *prefixHashes,
                                        qsizetype at, qsizetype length, uint64_t lengths,
                                        int shortest) const
@@ -328,11 +384,11 @@
         const auto *units = reinterpret_cast<const char16_t *>(entry.constData());
         const qsizetype size = entry.size();
         qsizetype i = 0;
-        while (i < size && i < length && upper[units[i]] == text[i])
+        while (i < size && i < length && upper[units[i]] == upper[text[i]])
             ++i;
         if (i == size)
             return true;
-        if (i == length || upper[units[i]] > text[i])
+        if (i == length || upper[units[i]] > upper[text[i]])
             high = middle;
         else
             low = middle + 1;
